The crypto tests check AES-256-GCM only through calls that take the whole message at once. `GcmStream` and `StoredSealer`, which accept a message in pieces, have no test here, so a mistake at a piece boundary or in the staging buffer would pass unnoticed. Please check sealing and opening in pieces of several sizes against the published vectors, including refusal of a wrong tag. Also check that text stored in pieces is proper base64, opens to the same text and gets a fresh nonce, and that this works from many threads sharing one cipher object.

`aes_gcm.hpp` offers two ways to encrypt. `AesGcm` takes a whole message in one call, while `GcmStream` and `StoredSealer` take it in pieces. The checks here use only the first way. The thread test, for example, builds its stored text with `gcm.encrypt_to_base64(plain)` and opens it with `open_stored`. A fault that exists only in the piecewise code would leave these checks green.

The piecewise code can fail in ways a single call cannot. `GcmStream` has to carry a partly used AES block from one `update` to the next. `StoredSealer` collects bytes in a per-thread staging buffer of 3 * 8192 = 24576 bytes and has to encode it at the right moments, including when the nonce, the ciphertext or the tag ends right at its edge. Both classes also work through the calling thread's cipher context, so use from several threads deserves its own check.

For `GcmStream` I want the published vectors as the reference, not the output of `seal`. If both paths shared a fault, comparing them with each other would hide it. `AesGcmKnownAnswer` is already parameterised over `GcmVector`, so a second `TEST_P` on that suite gets its rows without a new table. The opening comment says that the suites run one check per row, which stops being accurate, so I reword it and mention messages in pieces there.

One difference matters: the `GcmStream` constructor has no parameter for associated data, while a row may carry some. Skipping such a row would waste it. In GCM the ciphertext does not depend on associated data, but the tag does. So the streamed ciphertext must equal the published one for any row, and the streamed tag must equal the published tag exactly when the row's `aad` is empty. The comparison `tag == published_tag` is therefore checked against `without_aad`, and opening with the published tag is checked against the same flag.

The piece sizes are 1, 7, 16 and 33. They stand for single bytes, less than a block, exactly one block, and more than two blocks without being a multiple of 16. The `four_blocks` row has 64 bytes of plaintext. In pieces of 7 it goes through as nine pieces of 7 bytes and one of 1 byte, and in pieces of 33 as one of 33 and one of 31. Today that row never reaches `GcmStream`. With the new test, both splits must give the published ciphertext, which starts with `522dc1f0`, and the published tag.

Opening needs more than the successful case. `open_end` is the only point where a stream reports forged data, and the header says that the caller must discard everything written if it returns false. So each piece size opens the ciphertext with the tag the stream itself produced, which must succeed and give back the plaintext. It then opens with the published tag, and finally with the stream's own tag after one bit is flipped, which must be refused. The header allows one stream at a time per thread, so the sealing stream ends before an opening stream starts, and each attempt ends its stream before the next begins.

`StoredSealer` cannot be compared directly with `encrypt_to_base64`, because each stored text gets a nonce of its own and the two results differ by design. The test has to open the result instead. It decodes the text, requires exactly 28 bytes more than the plaintext for nonce and tag, and opens it with `open_stored`. It also encodes the decoded bytes again and compares them with the stored text. That last check matters because the lenient decoder skips characters outside the alphabet, so an unwritten NUL or a stray character could otherwise slip through. Storing the same text twice and requiring different results covers the fresh nonce.

The lengths follow from the size of the staging buffer. With 24548 bytes of text, the 12-byte nonce, the ciphertext and the 16-byte tag make exactly 24576 bytes, which encode to 32768 characters. With 24564 bytes, the nonce and the ciphertext alone fill the buffer and the tag has to start a new round. That gives 24592 bytes in total and 32792 characters. Lengths 0, 1 and 2 cover the three possible endings of the base64 text, and 100000 needs several rounds. `kStage` is private, so the test writes the lengths as numbers and a comment explains where they come from.

The text itself should not be one repeated character. If two equal pieces changed places before sealing, a text of only `x` would still open to the expected value. I fill the text with `i % 251` instead, so that the byte depends on its position. 251 is prime and divides neither the piece sizes nor the buffer size, so a misplaced piece of text shows up in the final comparison.

Both tests and the thread test need to cut a message into pieces, so I add a small helper, `for_each_piece`, that passes offset and length to a callable. The last piece may be shorter, which needs `std::min` and therefore `<algorithm>`. For a size of zero it makes no call, so an empty message goes straight from the constructor to the end of the stream. A second helper, `store_in_pieces`, wraps `StoredSealer` with a buffer of `stored_length` characters, as the header asks.

In the thread test I keep the present check and run the same open and compare on a second stored text made in pieces of 5. For `value 3/12`, which has 10 characters, the sealer receives two pieces of 5, and the result is 52 characters long, as with the single call. Each iteration then alternates between the two ways on the same thread, so state left in the shared context by one would disturb the other. A failure of either still adds to `failures[t]`, which only that thread writes.

I considered giving the streaming classes their own threads, but the alternation within one thread is the more demanding case, and it needs no second set of counters. The extra cost should be modest: the longest loop feeds 100000 single bytes, twice. Nothing outside the tests has to change, since both classes are already public in the header. Whether tests elsewhere also exercise them still has to be checked, but the published vectors are here, so this is the natural place for the comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks authenticated encryption, nonce generation, base64 and a small JSON writer against
  * published vectors, Python's behaviour and each other. Hex and base64 helpers turn the text
- * tables into bytes, and parameterised suites run one check per row. Beyond the tables, the tests
+ * tables into bytes, and parameterised suites run their checks on each row. Messages are sealed
+ * and opened both whole and in pieces. Beyond the tables, the tests
  * share one cipher object between threads, fork the process to compare nonces, and switch the
  * base64 kernel through a global setting that has to be put back after use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -42,6 +44,24 @@
   b64::Decoded d = b64::decode(text, reinterpret_cast<std::uint8_t*>(out.data()));
   if (result) *result = d;
   out.resize(d.size);
+  return out;
+}
+
+// Calls f(offset, length) for consecutive pieces of `piece` bytes that together cover `size`
+// bytes. The last piece may be shorter, and a size of zero gives no call.
+template <typename F>
+void for_each_piece(std::size_t size, std::size_t piece, F f) {
+  for (std::size_t at = 0; at < size; at += piece) f(at, std::min(piece, size - at));
+}
+
+// The stored form of `plain`, handed to a StoredSealer `piece` bytes at a time.
+std::string store_in_pieces(const crypto::AesGcm& gcm, std::string_view plain, std::size_t piece) {
+  std::string out(crypto::AesGcm::stored_length(plain.size()), '\0');
+  crypto::StoredSealer sealer(gcm, out.data());
+  for_each_piece(plain.size(), piece, [&](std::size_t at, std::size_t n) {
+    sealer.add(reinterpret_cast<const std::uint8_t*>(plain.data()) + at, n);
+  });
+  sealer.finish();
   return out;
 }
 
@@ -99,6 +119,42 @@
   // One byte that matches no row's associated data, so the rows without any are covered as well.
   const std::uint8_t other_aad[] = {1};
   EXPECT_FALSE(gcm.open(nonce.data(), nonce.size(), expected.data(), expected.size(), other_aad, 1, opened.data()));
+}
+
+// GcmStream takes no associated data. The ciphertext does not depend on it but the tag does, so a
+// row that has some still checks the ciphertext, and its published tag must not match.
+TEST_P(AesGcmKnownAnswer, StreamsInPieces) {
+  const GcmVector& v = GetParam();
+  auto key = hex(v.key), nonce = hex(v.nonce), plain = hex(v.plaintext), expected = hex(v.sealed);
+  const bool without_aad = std::string_view(v.aad).empty();
+  crypto::AesGcm gcm(key.data());
+  const std::vector<std::uint8_t> ciphertext(expected.begin(), expected.end() - crypto::kTagLength);
+  const std::vector<std::uint8_t> published_tag(expected.end() - crypto::kTagLength, expected.end());
+  // Single bytes, less than a block, exactly one block, and two blocks and a byte.
+  for (std::size_t piece : {1u, 7u, 16u, 33u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::uint8_t> sealed(plain.size()), tag(crypto::kTagLength), opened(plain.size());
+    crypto::GcmStream sealing(gcm, true, nonce.data(), nonce.size());
+    for_each_piece(plain.size(), piece, [&](std::size_t at, std::size_t n) {
+      sealing.update(plain.data() + at, n, sealed.data() + at);
+    });
+    sealing.seal_end(tag.data());
+    EXPECT_EQ(sealed, ciphertext);
+    EXPECT_EQ(tag == published_tag, without_aad);
+
+    auto opens = [&](const std::vector<std::uint8_t>& with_tag) {
+      crypto::GcmStream opening(gcm, false, nonce.data(), nonce.size());
+      for_each_piece(ciphertext.size(), piece, [&](std::size_t at, std::size_t n) {
+        opening.update(ciphertext.data() + at, n, opened.data() + at);
+      });
+      return opening.open_end(with_tag.data());
+    };
+    EXPECT_TRUE(opens(tag));
+    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(opens(published_tag), without_aad);
+    tag.back() ^= 0x01;
+    EXPECT_FALSE(opens(tag));
+  }
 }
 
 // The rows cover no data, one block, four whole blocks, and 60 bytes with 20 bytes of associated
@@ -145,6 +201,31 @@
   EXPECT_EQ(gcm.encrypt_to_base64("").size(), 40u);  // 28 bytes
 }
 
+TEST(AesGcmStored, PiecesMakeTheStoredForm) {
+  auto key = hex(kKey15);
+  crypto::AesGcm gcm(key.data());
+  // The sealer stages 24576 bytes at a time: 24548 bytes of text fill that exactly together with
+  // nonce and tag, and 24564 bytes do so with the nonce alone.
+  for (std::size_t size : {0u, 1u, 2u, 24548u, 24564u, 100000u}) {
+    // Bytes that depend on their position, so a misplaced piece does not go unnoticed.
+    std::string plain(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i % 251);
+    for (std::size_t piece : {1u, 1000u, 24576u, 100000u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const std::string stored = store_in_pieces(gcm, plain, piece);
+      EXPECT_NE(store_in_pieces(gcm, plain, piece), stored);  // a nonce of its own per text
+      std::string raw = decode(stored);
+      ASSERT_EQ(raw.size(), plain.size() + 28);
+      // The decoder skips stray characters; encoding again shows that there are none.
+      EXPECT_EQ(b64::encode(raw), stored);
+      std::string opened(plain.size(), '\0');
+      ASSERT_TRUE(gcm.open_stored(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(),
+                                  reinterpret_cast<std::uint8_t*>(opened.data())));
+      EXPECT_EQ(opened, plain);
+    }
+  }
+}
+
 TEST(AesGcmStored, RefusesShortDataAndOtherKeys) {
   auto key = hex(kKey15);
   std::vector<std::uint8_t> other_key(32, 7);
@@ -171,12 +252,15 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         std::string plain = "value " + std::to_string(t) + "/" + std::to_string(i);
-        std::string raw = decode(gcm.encrypt_to_base64(plain));
-        std::string opened(raw.size() - 28, '\0');
-        if (!gcm.open_stored(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(),
-                             reinterpret_cast<std::uint8_t*>(opened.data())) ||
-            opened != plain)
-          ++failures[t];
+        // Stored in one call and in pieces, both through the same thread's cipher context.
+        for (const std::string& stored : {gcm.encrypt_to_base64(plain), store_in_pieces(gcm, plain, 5)}) {
+          std::string raw = decode(stored);
+          std::string opened(raw.size() - 28, '\0');
+          if (!gcm.open_stored(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(),
+                               reinterpret_cast<std::uint8_t*>(opened.data())) ||
+              opened != plain)
+            ++failures[t];
+        }
       }
     });
   // All threads must end before the counters are read and before the objects they refer to go out
